A track that describes several objects without a name gets just the first of them, because the others clash on the empty name and are left out. Unnamed objects should each get a distinct, readable name, so that a row of identical crates needs no invented names.

The object loop in buildTrack hands each Track::ObjectSpec to addObject exactly as the description holds it, and an ObjectSpec's name is empty by default. The level keeps its objects in a map keyed by name, and createStaticObject and createDynamicObject return an empty pointer, with the reason logged, when a name clashes. The empty string is probably a key like any other there, so the first unnamed object takes it and each later one is refused. The loop ignores that outcome, so the track comes up with obstacles missing.

I fill in the names before the loop, in a helper that takes the object list by value and returns it in the same order. A name is the model file, an underscore and a number, so it still says what the object is. Numbering inside addObject would be awkward, because that function sees one spec at a time and could not know that a later object explicitly uses the name it is about to generate. Collecting the names of the whole track first avoids that. The set orders names with NoCaseLess, as the level's maps do, so a generated name cannot differ from a given one merely by letter case.

Take three objects with the model file crate.3ds, where the first two are unnamed and the third is named "Crate.3ds_1". Today the first is registered under the empty name, the second clashes with it, and the third is built. With the new names the first becomes "crate.3ds_2", because number 1 is taken by the third object, the second becomes "crate.3ds_3", and the third keeps its name. A track with a single unnamed object changes too: that object is then found under a name such as "crate.3ds_1" instead of the empty string.

Objects with a name pass through unchanged, so two objects given the same explicit name still clash, which is right because that is a mistake in the description. A test should build a track with two unnamed objects of one model and a named one that occupies the first number, then check that getObjects holds all three under the expected names. The empty name of a light stands for the main light, so lights stay out of this. The helper needs the standard set header.

@@ -5,6 +5,7 @@
 #include "Track/TestTrack.h"
 
 #include <glm/gtc/quaternion.hpp>
+#include <set>
 
 namespace Game {
 
@@ -88,6 +89,25 @@
     level.createLight(desc);
 }
 
+// The objects in their order, those without a name named after their model file and a number, such
+// as "crate.3ds_2", because the level refuses a name it already has. The numbers start at 1 and
+// skip the names that the track itself gives, in any letter case.
+std::vector<Track::ObjectSpec> namedObjects(std::vector<Track::ObjectSpec> objects) {
+    std::set<std::string, NoCaseLess> names;
+    for (const Track::ObjectSpec& object : objects) {
+        names.insert(object.name);
+    }
+    for (Track::ObjectSpec& object : objects) {
+        for (unsigned number = 1; object.name.empty(); ++number) {
+            const std::string name = object.model.file + "_" + std::to_string(number);
+            if (names.insert(name).second) {
+                object.name = name;
+            }
+        }
+    }
+    return objects;
+}
+
 // Each object stands on the ground with the track's obstacle surface. A mass above zero makes it
 // dynamic with that mass, and a mass of zero or less makes it static.
 void addObject(Level& level, const Track::ObjectSpec& spec, const Track::Surface& surface) {
@@ -133,7 +153,7 @@
     for (const Track::LightSpec& light : track.lights) {
         addLight(*this, light);
     }
-    for (const Track::ObjectSpec& object : track.objects) {
+    for (const Track::ObjectSpec& object : namedObjects(track.objects)) {
         addObject(*this, object, track.obstacles);
     }
     setTrack(pointsOf(track.checkpoints), pointsOf(track.startPositions), raceLaps);
